The settings tests do not cover the database command timeout: neither its default of 30 seconds nor its accepted range of 1 to 3600 is checked. Pin down both, so that a changed default or a shifted bound fails a test instead of silently altering how long statements may run.

The table of defaults has rows such as "SMTP timeout" with 30 and "AutoScrolll" with 1, but none for GetDbCommandTimeout. The header documents that getter as giving seconds from 1 to 3600, else 30. A getter that starts to return 0 on a fresh installation would pass the table as it stands, although the value decides how long a database statement may run.

The default fits the existing table, because GetDbCommandTimeout is a const member function returning int, like the other getters there. The range needs a test of its own, since it requires a write before each read. I cannot follow the server timeout test exactly: that one calls the static ServerTimeoutInRange, while the command timeout has only a setter and a getter. The new test therefore uses the fixture and goes through SetDbCommandTimeout and GetDbCommandTimeout.

The interesting inputs are the ones on either side of each bound. Storing 0 or 3601 has to read as 30, while 1 and 3600 have to come back unchanged. The value 3601 matters most, because the server timeout falls back to the nearest bound: a command timeout rewritten in that style would give 3600, and today no check here notices. With the new case the expected 30 fails against 3600. I also include -1 as a negative value and 45 as an ordinary value that differs from the default, so a getter that always returns 30 fails too.

The header does not say whether the setter stores an out-of-range number as it is or replaces it first. The test should depend only on what a reader of the setting gets, so the out-of-range values come before the accepted ones, while no accepted value is stored yet. Each failure message carries the stored number, which shows at once which bound has moved. The program itself needs no change for this.

@@ -68,6 +68,7 @@
       {"Keep Log Files", &CServerSettings::GetKeepLogFiles, 7},
       {"SMTP timeout", &CServerSettings::GetSmtpTimeout, 30},
       {"AutoScrolll", &CServerSettings::GetAutoScroll, 1},
+      {"CommandTimeout", &CServerSettings::GetDbCommandTimeout, 30},
   };
   for (const Case& c : cases) EXPECT_EQ(c.get(settings_), c.expected) << c.name;
   EXPECT_EQ(settings_.GetSmtpServer(), "");
@@ -106,6 +107,23 @@
   for (const Case& c : cases) EXPECT_EQ(CServerSettings::ServerTimeoutInRange(c.stored), c.used) << c.stored;
 }
 
+// Seconds, not minutes, and unlike the server timeout a value out of range gives the default: 3601
+// reads as 30, not as 3600. The values out of range come first, while no accepted one is stored,
+// so the test does not depend on whether the setter or the getter replaces them.
+TEST_F(ServerSettingsTest, CommandTimeoutOutOfRangeReadsAsTheDefault) {
+  struct Case {
+    int stored;
+    int used;
+  };
+  const Case cases[] = {
+      {-1, 30}, {0, 30}, {3601, 30}, {1, 1}, {45, 45}, {3600, 3600},
+  };
+  for (const Case& c : cases) {
+    settings_.SetDbCommandTimeout(c.stored);
+    EXPECT_EQ(settings_.GetDbCommandTimeout(), c.used) << c.stored;
+  }
+}
+
 TEST_F(ServerSettingsTest, PasswordsAreStoredScrambled) {
   settings_.SetSmtpPassword("s3cret pass");
   EXPECT_EQ(settings_.GetSmtpPassword(), "s3cret pass");
